buildBmp lets a test choose any bit count, but at 1, 4, 8 and 16 bits a pixel it leaves all pixels zero. At 1, 4 and 8 bits there is no colour table either, and 1- and 4-bit pixels take a whole byte each. A test that such a file is refused therefore uses one that no program would write. At these four depths we want well-formed bitmaps showing the given picture: grey with a grey colour table at 1, 4 and 8 bits, colour at 16. Their bytes, and the sizes at 1, 4 and 8 bits, may change; files of other bit counts must not.

The loop in buildBmp that fills pixels runs only while bytesPerPixel is at least 3. For a layout of 1, 4, 8 or 16 bits the PixelSource is never called, and the pixel area keeps the zeros that the vector was constructed with. The comment above the loop says as much for 8-bit files, so this is a known limit and not an accident.

The size calculation has a related shortcut. bytesPerPixel is bitCount / 8 with a minimum of 1, so a 1-bit or a 4-bit row of 160 pixels takes 160 bytes. A real bitmap packs those pixels and needs 20 and 80 bytes. In addition, offset is 14 plus the info header plus the gap, which leaves no place for the colour table that an indexed bitmap needs.

This matters because the loader accepts only 24-bit frames, and other depths exist in the tests to be refused, with a reason such as "bit count 8, expected 24". A refusal is most convincing when the file is sound apart from its depth. If the loader ever took an 8-bit file by mistake, today's file would give it a black picture and no table, which says little about what a user's file would do.

I limit the change to the four depths that have a standard uncompressed layout and are empty today. A bit count such as 0 or 12 has no standard pixel format, so it keeps one zero byte a pixel. At 24 bits and above the blue, green and red bytes go where they go now, and the fourth byte of a 32-bit pixel stays zero.

For the indexed depths I need a palette. One choice is to collect the colours that the picture uses, but patterned can produce far more than 256 of them, so that would need colour reduction. A fixed table of evenly spaced greys is simpler and suits a program that reduces each picture to grey anyway. Its levels are 0 and 255 at 1 bit, multiples of 17 at 4 bits, and every level from 0 to 255 at 8 bits.

To choose an index I take (blue + green + red + 1) / 3, which is the rounding that the loader documents for grey levels, and then the nearest table entry. At 8 bits the index equals the grey level, so an 8-bit file holds exactly the greys that the loader derives from the 24-bit file of the same picture. At 4 bits and 1 bit the picture is coarser, and at 1 bit a level of 128 or more becomes white.

Take patterned at (2, 1), where blue is 5, green 15 and red 13, in an otherwise default 8-bit layout. Today the pixel data starts at byte 54, the pixel lies in stored row 118 at byte 18,936, and its value is 0. With the table of 1,024 bytes the data starts at byte 1,078, the same pixel lies at byte 19,960, and its value is 34 / 3, which is 11. The whole file grows from 19,254 to 20,278 bytes.

At 16 bits there is no table, and the uncompressed format stores five bits a channel with blue lowest. The same pixel gives 0 for blue, 1 for green and 1 for red, so the stored value is 32 + 1,024 = 1,056, or the bytes 0x20 and 0x04. Today both bytes are zero. The row size of 320 bytes and the data offset of 54 do not change.

Packed pixels need care with bit order, because the leftmost pixel belongs in the highest bits of its byte. With verticalBand(200, 40, 60, 90) at 1 bit, byte 7 of a row covers columns 56 to 63. Columns 56 to 59 are floor and become 1, columns 60 to 63 are path and become 0, so the byte is 0xF0. Since the buffer starts at zero, each pixel can be combined into its byte with a bitwise or.

The row size can use one formula for all depths if it counts bits: width times the stored bits, rounded up to 32 bits. For whole-byte pixels this equals the present rounding to 4 bytes, so 160 pixels of 24 bits still give 480 and 161 still give 484. A 1-bit row of 161 pixels needs 21 bytes and pads to 24. A default-sized 1-bit file shrinks to 2,462 bytes, and a 4-bit file to 9,718.

The table belongs directly after the info header, and gapBeforePixels then separates the table from the pixels. Because offset includes the table, the data offset field still defaults to where the pixels really begin, and the size field still defaults to b.size(). A test that supplies its own value for either field still gets that value. The table always has the full number of colours for its depth, so a colour count left at zero in the header is correct.

I keep the public functions and BmpLayout as they are, since callers already select the depth through bitCount. The depth logic goes into small helpers beside put, so buildBmp only computes sizes, writes the headers and walks the rows. A nonzero compression value still gets plain pixels, because that field is there to build a header that lies. The row order for topDown also stays in buildBmp, so it applies to the new depths in the same way.

A test should pin down the total size at each of the four depths, the first and last table entries, and one pixel per depth, including one that is not at the left edge of a packed byte. It should also confirm that the default file is still 57,654 bytes. The refusal tests probably check the reason text only, and the loader should still give the bit count as the reason, but I want to check that nothing relies on the old length of a file under 16 bits.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory for tests, with each header field and the pixel layout open to
  * change, and supplies pixel patterns, file helpers and a temporary folder that deletes itself.
- * buildBmp sizes the buffer from the layout, writes the headers little-endian and fills rows of 24
- * or more bits a pixel from a PixelSource.
+ * buildBmp sizes the buffer from the layout, writes the headers little-endian and stores the
+ * picture of a PixelSource at the layout's bit count, with a grey colour table at 1, 4 and 8 bits.
  */
 #include "bmp_builder.h"
 
@@ -25,18 +25,71 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// How many bits a stored pixel takes. Pixels of 1 and 4 bits share a byte; every other bit count
+// is rounded down to whole bytes, and takes one byte at least.
+int storedBits(int bitCount) {
+    if (bitCount == 1 || bitCount == 4)
+        return bitCount;
+    return bitCount >= 8 ? bitCount / 8 * 8 : 8;
+}
+
+// How many colours the table after the info header holds: 2, 16 and 256 at 1, 4 and 8 bits a
+// pixel, where a pixel is an index into the table, and none at other bit counts.
+int colourCount(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1 << bitCount : 0;
+}
+
+// Writes a table of evenly spaced greys from at, black first and white last. An entry is blue,
+// green, red and a zero byte.
+void putColourTable(std::vector<std::uint8_t>& b, std::size_t at, int colours) {
+    for (int i = 0; i < colours; ++i) {
+        const auto level = static_cast<std::uint32_t>(255 * i / (colours - 1));
+        put(b, at + 4 * i, level * 0x010101u, 4);
+    }
+}
+
+// The entry of that table nearest to the pixel's grey level, the rounded mean of its channels. At
+// 256 colours the index is the grey level itself.
+std::uint32_t colourIndex(const Bgr& p, int colours) {
+    const int level = (p.blue + p.green + p.red + 1) / 3;
+    return static_cast<std::uint32_t>((level * (colours - 1) + 127) / 255);
+}
+
+// Stores pixel x of the row that starts at row; the row's bytes must still be zero there. Bit
+// counts without a pixel format of their own, such as 0 and 12, are left zero.
+void putPixel(std::vector<std::uint8_t>& b, std::size_t row, int x, const Bgr& p, int bitCount) {
+    const int bits = storedBits(bitCount);
+    const std::size_t firstBit = static_cast<std::size_t>(x) * bits;
+    const std::size_t at = row + firstBit / 8;
+    if (const int colours = colourCount(bitCount); colours > 0) {
+        // The leftmost pixel of a shared byte lies in its highest bits.
+        const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+        b[at] = static_cast<std::uint8_t>(b[at] | (colourIndex(p, colours) << shift));
+    } else if (bitCount == 16) {
+        // Five bits a channel, blue lowest; the top bit stays zero.
+        put(b, at, (p.blue / 8u) | ((p.green / 8u) << 5) | ((p.red / 8u) << 10), 2);
+    } else if (bits >= 24) {
+        // The fourth byte of a 32-bit pixel stays zero.
+        b[at] = p.blue;
+        b[at + 1] = p.green;
+        b[at + 2] = p.red;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildBmp(const PixelSource& pixel, const BmpLayout& layout) {
-    // A negative width gives no pixels, a negative height counts by its size, and bit counts under
-    // 8 still take one byte a pixel.
+    // A negative width gives no pixels, and a negative height counts by its size.
     const int width = layout.width > 0 ? layout.width : 0;
     const int rows = layout.height < 0 ? -layout.height : layout.height;
-    const int bytesPerPixel = layout.bitCount / 8 > 0 ? layout.bitCount / 8 : 1;
-    // Rows pad to a multiple of 4 bytes: 160 x 3 = 480 stays 480, and 161 x 3 = 483 becomes 484.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-    // The defaults give 14 + 40 = 54, and 54 + 480 x 120 = 57,654 bytes in all.
-    const std::size_t offset = 14 + layout.infoHeaderSize + layout.gapBeforePixels;
+    // Rows pad to a multiple of 4 bytes: at 24 bits 160 x 3 = 480 stays 480 and 161 x 3 = 483
+    // becomes 484; at 1 bit 161 pixels need 21 bytes and get 24.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(width) * storedBits(layout.bitCount) + 31) / 32 * 4;
+    // The colour table, 4 bytes a colour, comes before the gap. The defaults have none and give
+    // 14 + 40 = 54, and 54 + 480 x 120 = 57,654 bytes in all.
+    const int colours = colourCount(layout.bitCount);
+    const std::size_t offset = 14 + layout.infoHeaderSize + 4 * colours + layout.gapBeforePixels;
     std::vector<std::uint8_t> b(offset + rowBytes * rows, 0);
 
     b[0] = 'B';
@@ -48,6 +101,7 @@
         static_cast<std::uint32_t>(layout.dataOffsetField >= 0 ? layout.dataOffsetField : offset),
         4);
     put(b, 14, static_cast<std::uint32_t>(layout.infoHeaderSize), 4);
+    putColourTable(b, static_cast<std::size_t>(14 + layout.infoHeaderSize), colours);
     // Fields are written only where the info header has room for them, so a 12-byte header holds
     // only its size.
     if (layout.infoHeaderSize >= 16) {
@@ -59,22 +113,18 @@
     if (layout.infoHeaderSize >= 20)
         put(b, 30, layout.compression, 4);
 
-    // Pixels are written only at 3 or more bytes a pixel: an 8-bit file keeps zero pixels, and a
-    // 32-bit file gets blue, green and red with its fourth byte left zero.
-    for (int stored = 0; stored < rows && bytesPerPixel >= 3; ++stored)
+    for (int stored = 0; stored < rows; ++stored)
         for (int x = 0; x < width; ++x) {
             // Bottom-up files store the picture's last row first, so stored row 0 takes y = rows -
             // 1.
             const Bgr p = pixel(x, layout.topDown ? stored : rows - 1 - stored);
-            const std::size_t at = offset + rowBytes * stored + std::size_t(x) * bytesPerPixel;
-            b[at] = p.blue;
-            b[at + 1] = p.green;
-            b[at + 2] = p.red;
+            putPixel(b, offset + rowBytes * stored, x, p, layout.bitCount);
         }
     return b;
 }
 
-// The casts wrap each channel modulo 256; at (2, 1), blue is 5, green 15 and red 13.
+// The casts wrap each channel modulo 256; at (2, 1), blue is 5, green 15 and red 13, and an 8-bit
+// file stores their mean, 11.
 Bgr patterned(int x, int y) {
     return {static_cast<std::uint8_t>(x + 3 * y), static_cast<std::uint8_t>(7 * x + y),
             static_cast<std::uint8_t>(x * y + 11)};
